When the window manager refuses a message from the engine's link while the link is still open, for instance because the target window is gone, the report disappears without a trace. A console line, a pause mark or the text of an error is lost, and nobody can tell that from a report that was never made. When the link closes, it should say on standard error which messages were refused, how often and by which window last, and give the text of each refused error box. A session without such refusals should write nothing extra, and refusals caused by closing should not be mentioned.

WindowLink::post returns one bool computed from !closed_ && WinPostMsg(...). A false result therefore has two quite different causes. Either the link is closed, which is the expected end of a session, or the link is open and WinPostMsg itself has failed, which its declaration ties to an invalid window. The second case is a fault somewhere in the program, yet it leaves no trace: post returns false, and the comment above it says only that the block stays with the caller. The callers that build blocks probably just free them.

The place to tell the two causes apart is post itself, because it is the only function that sees closed_ and the result of WinPostMsg under the same hold of lock_. If a caller looked at closed_ after a false result, close could have set the flag in between, and a genuine refusal would pass for a normal shutdown. So I split the expression: a closed link returns false at once, a successful post returns true, and only a failed WinPostMsg on an open link is recorded. The values that post returns stay the same in all three cases, and so does the rule about who owns the block.

The tempting option is to write to stderr right where the refusal happens. I don't want that. The session has a STREAM_STDERR stream, and output is called on the pipe readers' threads, so the process's own stderr is probably one of the captured pipes. A refused UM_APPENDTEXT would then write a line that comes back as another console message, which would be refused in turn, and so on. Writing while lock_ is held could also block on a full pipe while its reader waits for the same lock. Counting in post and writing once in close avoids both problems.

The tally holds, for each message number, a count and the window of the latest refusal. The number is enough to identify the message, since the UM_ constants are declared in hexadecimal. For UM_ERRORBOX a count is too little, because the text is what a person needs. In that case mp1 points to a std::string that still belongs to the caller while post runs, so I can copy the string safely before post returns false. Errors should be rare enough that keeping all their texts costs little. Console text can be large, so I only count it.

The class declaration lives in a header that I leave alone, so the tally is local to this source file and has its own mutex. lock_ belongs to one link and could not protect data shared between several. post takes the new mutex while holding lock_, whereas the report takes it after lock_ has been released, so the two locks are never acquired in opposite orders. The report swaps the tally out, which means that a link opened later starts from zero. If two links were open at once, the first to close would report for both; with one session per process that should not arise.

In close, the report belongs directly after the block that sets closed_. A post already under way holds lock_ until its refusal is recorded, and any later post returns before it reaches WinPostMsg, so the tally is complete for this link at that point. The messages that close then removes from the queue are not refusals but part of an ordinary shutdown, so I leave them out of the report.

Take three console chunks posted to window 0 on an open link. Today post returns false three times and nothing else happens. With the tally, post still returns false three times, and close writes "window link: message 0x1008 refused, count 3, last window 0". If an error text "Bad arithmetic" is also refused by window 0, close adds a line for message 0x1009 with count 1, and then "window link: error not shown: Bad arithmetic".

A test should pin down those lines with a link whose windows are invalid. It should also check that a session whose posts all succeed writes nothing, that a post attempted after close adds nothing, and that closing a second time does not repeat the report. One thing still has to be checked: whether stderr is already back to its normal target when close runs. If it is still captured, the lines would go into the pipe and reach a closed link.

@@ -1,9 +1,53 @@
 // The engine's link to the windows: each report becomes a posted message (the
 // console read a sent one); values travel in blocks the receiver frees.
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "debugger/windows/vell_windows.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// What WinPostMsg refused while a link was open, kept until close reports it. Nothing is written
+// at the refusal itself: stderr may be captured for the console, so a refused console message
+// would then lead to the next one.
+struct Refusals {
+    struct Tally {
+        ULONG count = 0;
+        HWND window = 0;  ///< of the latest refusal
+    };
+    std::map<ULONG, Tally> tallies;       ///< by message number
+    std::vector<std::string> errorTexts;  ///< of the refused UM_ERRORBOX messages
+};
+std::mutex refusalsLock;
+Refusals refusals;  // under refusalsLock
+
+void noteRefusal(HWND to, ULONG msg, MPARAM mp1) {
+    std::lock_guard<std::mutex> g(refusalsLock);
+    Refusals::Tally& tally = refusals.tallies[msg];
+    ++tally.count;
+    tally.window = to;
+    if (msg == UM_ERRORBOX)
+        refusals.errorTexts.push_back(*static_cast<std::string*>(PVOIDFROMMP(mp1)));
+}
+
+void reportRefusals() {
+    Refusals taken;
+    {
+        std::lock_guard<std::mutex> g(refusalsLock);
+        std::swap(taken, refusals);
+    }
+    for (const auto& [msg, tally] : taken.tallies)
+        std::fprintf(stderr, "window link: message 0x%04X refused, count %u, last window %u\n", msg,
+                     tally.count, tally.window);
+    for (const std::string& text : taken.errorTexts)
+        std::fprintf(stderr, "window link: error not shown: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Carries the engine's reports to the source, watch and console windows, with closed_ under lock_
 // deciding whether a message may still be queued. The test and the post share one hold of the
@@ -11,7 +55,10 @@
 // A false result leaves any block with the caller.
 bool WindowLink::post(HWND to, ULONG msg, MPARAM mp1) {
     std::lock_guard<std::mutex> g(lock_);
-    return !closed_ && WinPostMsg(to, msg, mp1, nullptr);
+    if (closed_) return false;
+    if (WinPostMsg(to, msg, mp1, nullptr)) return true;
+    noteRefusal(to, msg, mp1);
+    return false;
 }
 
 void WindowLink::paused(LONG line) {
@@ -68,6 +115,8 @@
         std::lock_guard<std::mutex> g(lock_);
         closed_ = true;
     }
+    // With closed_ set this link records no further refusal, so the report is complete.
+    reportRefusals();
     QMSG q;
     // Messages removed here are not dispatched, so their blocks are freed in the receiver's place.
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
